When a lock manager operation fails by an exception instead of a plain refusal, it can leave half-finished state behind. A write lock that fails while waiting keeps its claim, so other sessions' new locks on that region stay blocked. A failed transaction lock still counts as a use of the object. A slot whose number cannot be stored stays locked, and a close that cannot release its slot leaves the lock file open although the manager reports itself closed. These failures should leave none of that behind, while callers still receive the exception. Ordinary refusals, timeouts and results must stay as they are.

The lock manager has two ways to fail. A lock can be refused, which arrives as false from `LockRegion` and is handled carefully. Or something underneath can throw, which the code treats less evenly. I want the second kind of failure to clean up as thoroughly as the first, because a lock manager with wrong bookkeeping does its damage later, in calls that have nothing to do with the original error.

The worst case is in `LockRangeWithRetries`. A refused write lock claims its region through `ClaimRegion` and then sleeps and retries. The comment there promises that the claim goes with the wait, however it ends. In fact the claim is dropped by the `finish` lambda, and that runs only on the three return statements. If a later `LockRegion` throws, control leaves the loop without passing through `finish`, and the claim stands.

A leftover claim is expensive. According to `file_manager.h`, while a claim stands no other owner's new lock that overlaps the range is granted in this process, unless that owner passes claims. The claim ends with `DropClaim` or when the stream closes. So one failed write attempt can keep fresh readers of that object out for as long as the failing session keeps its lock file open, although nobody is waiting any more.

Take a write lock on offset 5000 with length 4096, no timeout (-1), and an object that keeps the default 32768 retries and 3 ms wait. The first try is refused, `refused` becomes 1, the region is claimed, and the loop sleeps 3 ms. Suppose the second `LockRegion` throws. Today the exception leaves with `claimed` still true and bytes 5000 to 9095 still claimed. With the claim owned by a local guard object, unwinding drops it, and the caller sees the same exception.

The second problem is the transaction case of `LockObject`. It calls `IncUseCount` before it tries the region, and only the branch for a false result calls `DecUseCount`. With a use count of 0 and a `LockObjectExclusive` that throws, the object ends with a count of 1 and no transaction bit. The next successful transaction lock brings the count to 2 although there is only one real user. After the change the failed attempt returns the count to 0, and the next success makes it 1.

That surplus matters because `lockable_object.h` describes the count as the nesting of transaction locks. An unlock that finds one use too many will probably take itself for an inner one and leave the region locked, which then shuts other sessions out of the transaction lock. Nothing at that point hints that the cause was an earlier exception.

For both cases I prefer small scope guards in the anonymous namespace to catch blocks. In the wait loop there are three normal exits plus any throwing call, and a destructor covers all of them with one rule, so the `finish` lambda becomes unnecessary. `ClaimWhileWaiting` remembers whether the claim was granted. It asks again after each refusal until it is, which is what the present condition on `claimed` does. The loop still asks only for `kLockWrite`.

The transaction guard, `PendingUse`, works the other way round: it adds the use at once and takes it back unless `Keep` is called. There are two places where the use must stay. One is the nested case, where the object already holds the transaction lock and the call returns false while the use counts. The other is the region having just been taken. Forgetting the first would break nesting, so that branch calls `Keep` explicitly before it returns.

One ordering detail shifts. On a refusal, the present code lowers the count before it calls `RaiseCannotLock`. With the guard, the count goes down while that exception unwinds. The message needs the object's kind, its name and the access type, not the count, and by the time a caller catches error 300 the count is back where it was. I accept that in exchange for having a single place that undoes the use.

The other two gaps concern the session slot. `AllocateSessionSlot` locks a slot and then hands its number to `SetSessionSlot`, which a derived manager implements. If that call throws, the byte is locked but its number has probably not been recorded. `Open` closes the lock file when it fails, and that frees the byte, but `AllocateSessionSlot` is public and virtual and should not depend on its caller for this. Unlocking the slot and rethrowing makes it sound by itself.

`Close` sets `is_open_` to false first and then calls `ReleaseSessionSlot`. If the release throws, `CloseLockFile` is skipped. The manager then says it is closed, a second `Close` returns at once, and yet the stream, the slot and any other lock on that stream are still there. A session that closes in order to let others in would therefore keep them out. Closing the file before rethrowing settles it, since a byte-range lock goes when the stream that took it closes.

A plain catch with a rethrow is enough for these two places, because each has one call that can fail and one thing to undo. I considered closing the file first and skipping the explicit release, but that would change the order for derived managers that override `ReleaseSessionSlot`. I also do not want to swallow the error in `Close`: `CloseOnDestruction` exists for callers who need silence, and a direct caller should still learn that the release failed.

There are limits to what cleanup can do. If unlocking the slot itself throws inside the handler, that second exception replaces the first, and only closing the file will free the byte. The guards' destructors assume that `DropClaim` and `DecUseCount` do not throw. Those calls drop a claim and lower a counter, so that is probably safe, but an override of `DecUseCount` has to respect it. Everything fits in this source file, so the header and the derived managers stay untouched.

Tests can pin this down with fakes that throw on demand. A stream whose file throws on its second `LockRegion` should let another stream lock the claimed range afterwards. A manager whose `LockObjectExclusive` throws should leave `UseCount` at 0, and a nested transaction lock should still raise it to 2. A throwing `SetSessionSlot` should leave the slot free for another manager. A throwing `ReleaseSessionSlot` should reach the caller with `LockFile` null. A refusal with timeout 0 should still return false after a single try and make no claim.

@@ -1,5 +1,9 @@
 // The lock manager: session slots, object regions with retries, and the lock-type rules of
 // LockObject and UnlockObject over the objects' held-lock bits and use counts.
+//
+// A call that fails by an exception cleans up as a refused one does: a wait drops its claim, a
+// transaction lock takes back its use, an allocation gives back its slot, and a close closes
+// the lock file. The exception then goes on to the caller.
 #include "dbengine/foundation/lock_manager.h"
 
 #include "dbengine/foundation/engine_error.h"
@@ -16,6 +20,46 @@
 bool Holds(const TKVNLockableObject& object, std::uint8_t lock_type) {
   return (object.LockHeld() & LockHeldBit(lock_type)) != 0;
 }
+
+// The claim of a stream that waits for a region. It ends with the guard, so that a wait that
+// fails by an exception leaves no claim behind to keep other sessions' locks out.
+class ClaimWhileWaiting {
+ public:
+  explicit ClaimWhileWaiting(TKVNFileStream& file) : file_(file) {}
+  ~ClaimWhileWaiting() {
+    if (claimed_) file_.DropClaim();
+  }
+  ClaimWhileWaiting(const ClaimWhileWaiting&) = delete;
+  ClaimWhileWaiting& operator=(const ClaimWhileWaiting&) = delete;
+
+  // Asks for the claim unless it stands already; another owner's claim may refuse it, and
+  // then the next call asks again.
+  void Claim(std::int64_t offset, std::int64_t length) {
+    if (!claimed_) claimed_ = file_.ClaimRegion(offset, length);
+  }
+
+ private:
+  TKVNFileStream& file_;
+  bool claimed_ = false;
+};
+
+// One use added to an object's transaction nesting. It is taken back with the guard unless it
+// is kept, so that a lock that was refused or failed by an exception does not count.
+class PendingUse {
+ public:
+  explicit PendingUse(TKVNLockableObject& object) : object_(object) { object_.IncUseCount(); }
+  ~PendingUse() {
+    if (!kept_) object_.DecUseCount();
+  }
+  PendingUse(const PendingUse&) = delete;
+  PendingUse& operator=(const PendingUse&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TKVNLockableObject& object_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +113,13 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t slot = allocate_from_top_ ? count - i : i + 1;
     if (LockSessionSlot(slot)) {
-      SetSessionSlot(slot);
+      try {
+        SetSessionSlot(slot);
+      } catch (...) {
+        // A slot whose number is not kept could not be released later.
+        UnlockSessionSlot(slot);
+        throw;
+      }
       return;
     }
   }
@@ -103,17 +153,13 @@
   // A refused write lock claims its region while it waits, or readers taking their bytes one
   // after another would keep it out; the claim goes with the wait, however it ends. Readers
   // hold their bytes only while they read, so the claim only makes them wait their turn.
-  bool claimed = false;
-  const auto finish = [&](bool taken) {
-    if (claimed) lock_file_->DropClaim();
-    return taken;
-  };
+  ClaimWhileWaiting claim(*lock_file_);
   for (;;) {
-    if (lock_file_->LockRegion(true, offset, length)) return finish(true);
+    if (lock_file_->LockRegion(true, offset, length)) return true;
     ++refused;
-    if (refused > retries) return finish(false);
-    if (timeout != -1 && slept >= timeout) return finish(false);
-    if (lock_type == kLockWrite && !claimed) claimed = lock_file_->ClaimRegion(offset, length);
+    if (refused > retries) return false;
+    if (timeout != -1 && slept >= timeout) return false;
+    if (lock_type == kLockWrite) claim.Claim(offset, length);
     SleepMilliseconds(static_cast<std::uint32_t>(wait));
     slept += wait;
   }
@@ -180,7 +226,14 @@
 void TKVNLockManager::Close() {
   if (!is_open_) return;
   is_open_ = false;
-  ReleaseSessionSlot();
+  try {
+    ReleaseSessionSlot();
+  } catch (...) {
+    // The lock file goes all the same, and with it the slot and every other lock on it: a
+    // manager that says it is closed holds nothing.
+    CloseLockFile();
+    throw;
+  }
   CloseLockFile();
 }
 
@@ -231,15 +284,18 @@
         return false;
       if (!LockObjectExclusive(object, lock_type, timeout)) object.RaiseCannotLock(lock_type);
       break;
-    case kLockTransaction:
+    case kLockTransaction: {
       if (object.GetReadOnly() || Holds(object, kLockExclusive)) return false;
-      object.IncUseCount();
-      if (Holds(object, kLockTransaction)) return false;
-      if (!LockObjectExclusive(object, lock_type, timeout)) {
-        object.DecUseCount();
-        object.RaiseCannotLock(lock_type);
+      PendingUse use(object);
+      if (Holds(object, kLockTransaction)) {
+        // A nested lock takes no region, but its use counts.
+        use.Keep();
+        return false;
       }
-      break;
+      if (!LockObjectExclusive(object, lock_type, timeout)) object.RaiseCannotLock(lock_type);
+      use.Keep();
+      break;
+    }
     default:
       return false;
   }
